The multi-threaded ad test raises hundreds of reward and close events but expects only two reactions, so it would still pass if some of the work handed to the main thread were lost. Please cover the handover itself: when several threads post actions through the SDK's main-thread executor and through the game's own in-update executor while frames are running, every action must run exactly once, on the main thread, and in the order its own thread posted it. The existing ad test must keep its checks. This matters because ad callbacks depend on these queues.

The ad test with several threads starts four of them, holds them on an atomic flag, and lets each raise `OnUserEarnedReward` 50 times and `OnAdClosed` once while the main thread steps 20 frames. It then joins the threads, runs five more frames, and checks that `offMain` is 0 and that `got` holds one `RewardReaction_Rewarded` followed by one `RewardReaction_Finished`. That is a good check of what the game does with a flood of events.

It is a weak check of how the events get to the main thread, however. The four threads raise 200 reward events and four close events, and the expected result is two reactions. If the handover dropped one of those reward events, or even most of them, `got` would still be the same two entries. The repetition that makes the test a good source of races also hides lost work, because the expected result deliberately collapses the duplicates.

The program has two ways to carry work across. `SdkThread::PostToMain` runs an action on the main thread at the start of the next frame, and its header promises posting order. `InUpdateEventExecutor::ExecuteInUpdate` accepts actions from any thread and runs them during the next frame's Update. Both are meant to be called from any thread, so I want a test that posts to them directly and accounts for every action.

The new test gives each of the four threads 50 numbered actions for each executor, which makes 400 actions in total. Each action appends its number to a vector that belongs to its thread and its executor. The expected content of every vector is 0 to 49 in ascending order. With whole sequences compared, a lost action leaves 49 entries, a repeated one leaves 51, and a swap within one thread puts two numbers in the wrong places. A single counter per executor would be shorter, but it would miss the swap, and it could not show which thread's work went wrong.

I only compare order within one thread. Two threads released together have no defined order between them, so expecting one global sequence would make the test flaky. For the same reason I do not compare the SDK executor with the game's, since they run at different points of the frame. The SDK header states posting order explicitly. For the game's executor I rely on its pending actions being kept in a vector and probably being run from front to back, and that order is worth pinning down because callbacks such as reward and close depend on it.

The new case needs the same start as the ad test: threads that wait for a flag, frames that run during the posting, a join, and a few frames afterwards. I do not want two copies of that, because the timing details are what make the test useful and they would drift apart. So `RunOnThreads` goes into the `ThreadTest` fixture, which is empty today, and it passes each thread its index. The ad test ignores the index and keeps its 50 rewards and one close per thread, its 20 frames, its join, its five closing frames and both of its expectations.

The closing frames matter for the new case too. A thread may still be posting when the 20 frames are over, so the join has to come first and the frames after it have to run what is left. The in-update executor's header also says that a stale read of its empty flag can delay a batch by a frame, and five frames leave room for that. The helper returns only after those frames, so the vectors are complete when they are compared.

The vectors themselves have no lock, and that is intentional. Only actions running on the main thread should touch them, and the test reads them on the main thread after the join. If an action ever ran on a posting thread, `offMain` would count it, and ThreadSanitizer could report the unprotected `push_back` as a race. The outer vectors get their full size before any thread starts, so no inner vector moves while actions hold references to it. The actions capture the thread index and their own number by value, because both can go out of scope on the posting thread before the action runs.

Besides the tests, the comment at the top of the file has to mention that any thread may post work for the main one, since it speaks only of SDK events at the moment. The file also needs the standard headers for `std::function`, `std::iota` and `std::vector`. The last of these is already used here without being included directly. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// SDK events arrive on the SDK thread; game state changes only on the main thread. Built alone
-// with ThreadSanitizer by the tsan preset (scripts/test-tsan), so a race is a failure.
+// SDK events arrive on the SDK thread, and any thread may post work for the main one; game state
+// changes only on the main thread. Built alone with ThreadSanitizer by the tsan preset
+// (scripts/test-tsan), so a race is a failure.
 
 #include "ServicesFixture.h"
 
@@ -8,14 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace services::test;
 using Reaction = AdTypeService::RewardReaction;
 
 namespace {
 
-class ThreadTest : public ServicesTest {};
+class ThreadTest : public ServicesTest {
+protected:
+    static constexpr size_t kThreads = 4;
+
+    // Runs `work` on kThreads threads released together while the main thread keeps running
+    // frames; returns once they have ended and a few more frames have run what they left.
+    void RunOnThreads(const std::function<void(size_t thread)>& work) {
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false};
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                while (!go) std::this_thread::yield();
+                work(t);
+            });
+        go = true;
+        for (int i = 0; i < 20; ++i) step();
+        for (auto& t : threads) t.join();
+        steps(5);
+    }
+};
 
 }  // namespace
 
@@ -67,21 +90,34 @@
     step();
     ASSERT_EQ(surface->shown.size(), 1u);
     std::shared_ptr<engine::sdk::RewardedAd> ad = AdMobService::Instance().rewardedLoaded;
-    std::vector<std::thread> threads;
-    std::atomic<bool> go{false};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < 50; ++i) ad->OnUserEarnedReward.Raise({"coins", 1});
-            ad->OnAdClosed.Raise();
-        });
-    go = true;
-    // The main thread keeps running frames while the events pour in.
-    for (int i = 0; i < 20; ++i) step();
-    for (auto& t : threads) t.join();
-    steps(5);
+    RunOnThreads([&](size_t) {
+        for (int i = 0; i < 50; ++i) ad->OnUserEarnedReward.Raise({"coins", 1});
+        ad->OnAdClosed.Raise();
+    });
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_EQ(got,
               (std::vector<Reaction>{Reaction::RewardReaction_Rewarded, Reaction::RewardReaction_Finished}));
     surface->shown.clear();
 }
+
+TEST_F(ThreadTest, ActionsPostedFromManyThreadsRunOnceInOrderOnTheMainThread) {
+    const std::thread::id main = std::this_thread::get_id();
+    std::atomic<int> offMain{0};
+    // By posting thread; touched on the main thread only: a race here is a report.
+    std::vector<std::vector<int>> sdkRan(kThreads), gameRan(kThreads);
+    const auto note = [&](std::vector<int>& ran, int i) {
+        if (std::this_thread::get_id() != main) ++offMain;
+        ran.push_back(i);
+    };
+    RunOnThreads([&](size_t t) {
+        for (int i = 0; i < 50; ++i) {
+            engine::sdk::SdkThread::PostToMain([&, t, i] { note(sdkRan[t], i); });
+            InUpdateEventExecutor::ExecuteInUpdate([&, t, i] { note(gameRan[t], i); });
+        }
+    });
+    std::vector<int> posted(50);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(sdkRan, std::vector<std::vector<int>>(kThreads, posted));
+    EXPECT_EQ(gameRan, std::vector<std::vector<int>>(kThreads, posted));
+}
